Hovering over the payment table tells the user nothing. Cells and column headers have no tooltips, although the rows hold facts that the columns cannot fit. These are the reason a statement's own figures rule a row out, the invoice number, all the payer's names, the payer kind or an unknown identity, a payment below the minimum, the product and labour names for the invoice, and the day's gold rates. Show these in Turkish on the cells they concern, with the reason and the invoice number on every cell of the row. Explain the quantity, rate, price, labour and tax headers too. Names must appear literally, whatever characters they contain.

The model answers a fixed set of roles in `data`, and every other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip gets nothing. `headerData` is similar. It answers only `Qt::DisplayRole` for a horizontal section and hands everything else to `QAbstractTableModel::headerData`, which has no tooltip to offer.

This matters because `Row` holds more than its texts. `problem` says why the statement's own figures rule the row out, and `names` can hold several names for one payer. `rate` holds the day's low and high gold rate, and the selected carat line has separate product and labour names for the invoice. A user who sees a row treated as invalid gets no reason from this model.

I want the answer to come from the model through the standard role. Qt's item views ask for `Qt::ToolTipRole` on hover, for cells as well as for header sections, so the window probably needs no change. A custom delegate that overrides `helpEvent` could interfere, and that still has to be checked in the application.

One alternative is to put the reason into the cell texts. That is wrong here, because the display and edit roles both come from `row->texts`, and sorting takes its keys from the same texts. An explanation placed there would end up in the editor and would change the order. Another alternative is a custom role next to `ChoicesRole`, but that needs a new enumerator in the header and code in the view to read it, while the standard role already has a reader.

The content falls into two parts. The reason in `problem` and the invoice number concern the whole row, so every cell shows them, the reason first and the invoice number last. The remaining facts belong to one column each, so a switch on the `Column` enumerators adds them between those two. A date cell in a row without a reason and without an invoice number therefore has no lines at all, and it should produce no tooltip, not an empty box.

For the name column I list every entry of `names`, decoded as UTF-8. I do this even when there is just one name, because a long name may not fit the column's width. For the identity column, `Row::unknownPerson` needs its own wording. The number 11111111111 looks like a personal number, so showing only the payer kind there would mislead. Otherwise `kindText` gives the wording that the payer filter already uses, and an undetermined kind adds no line.

The price column explains only one thing, which is a payment below `Row::minimumPrice`. The comparison is strict. A `price` of 950 gives "Alt sınırın altında (10,00 lira)", while a `price` of exactly 1000 gives no such line. The limit in the message is formatted from the constant, so the text cannot drift away from the value that is compared.

The product column needs care with a null pointer. `selectedLine` returns null when the row has no selected candidate, which its declaration allows for a locked row after a reset. In that case the product and labour lines are left out. A carat line with an empty `pname` or `lname` also skips that line, because a label with nothing after it helps nobody.

The pure-rate column shows the day's rates from `row.rate`. Take `low` as 240000 and `high` as 245000, in kuruş per gram. Today a tooltip request for that cell returns an empty `QVariant`. With the new lines, the text inside the markup is "Günün has kuru: 2.400,00 – 2.450,00 lira/gram". If both bounds are 240000, the value appears once. `formatTurkish` gives an empty text for 0, so a zero bound drops out, and when both are zero the line says that there is no rate for that date.

Escaping is the part that is easy to get wrong. Qt guesses whether a tooltip is rich text from its content, and payer names come from a bank statement. A name that happens to contain something like a tag could then lose characters. I therefore escape each line with `toHtmlEscaped`, join the lines with `<br>`, and wrap the result in `<qt>`. Qt then always treats the text as rich text, which also makes long lines wrap. For a row whose `names` are "A & B" and "A B LTD", with no reason and no invoice number, the name cell goes from an empty `QVariant` to `<qt>A &amp; B<br>A B LTD</qt>`, and the user reads both names as they were written.

The headers need a different kind of help. Titles such as "Grm İşçilik" and "Brm İşçilik" are abbreviated, and nothing in them says that these labour figures exclude VAT. I give short explanations for the columns from the quantity onwards, and none for the date, name, identity, price and product, whose titles already say what they hold. Those five return an empty text, which the shared tooltip helper turns into no tooltip, just as it does for a cell without lines.

In `headerData` the bounds check on `section` has to protect both roles, so I move the orientation and range conditions to an outer `if` and test the role inside it. A display request still returns `columns.at(section).title`, and any other role still falls through to the base class. The existing test that compares the title of `ColName` with "Gönderen" uses the default display role, so it gets the same result as before.

No extra change signal is needed. A tooltip is requested at the moment of hovering and is built from the row as it stands then, so a corrected row shows its new facts on the next hover. Building a few short strings per hover is cheap, so I see no reason to store them. The helpers stay static in this source file, which leaves the class declaration as it is.

Tests should pin down a few things through `data` and `headerData` with `Qt::ToolTipRole`. A row with `problem` set should show it on every column, and a date cell without a reason or an invoice number should return an invalid `QVariant`. A name containing `&` or `<` should come back escaped. Prices of 999 and 1000 should fall on either side of the minimum, and the rate line should cover two different bounds, equal bounds and two zeros. For the headers, `ColLaborGram` should have an explanation and `ColDate` none, while their display titles stay unchanged.

@@ -3,11 +3,13 @@
  * table rows to row indices, so sorting and single-row inserts or removals never touch the RowSet.
  * Cell texts come straight from each row's texts. One cell may be blanked while an editor covers
  * it and one may be made editable, both held as persistent indices that follow sorting. Edits are
- * not applied here but passed on through the edited signal.
+ * not applied here but passed on through the edited signal. Tooltips add what the columns have no
+ * room for: why a row is ruled out, its invoice number, and facts behind single cells and headers.
  */
 #include "rowtablemodel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -56,6 +58,20 @@
     return order != 0 ? order < 0 : a.bytes.size() < b.bytes.size();
 }
 
+// The lines that hold text as one tooltip; no tooltip when none does. Names come from statements,
+// so every line is escaped, and the markup around them makes Qt wrap long lines.
+static QVariant toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QString(QLatin1String("<qt>") + escaped.join(QLatin1String("<br>")) + QLatin1String("</qt>"));
+}
+
 RowTableModel::RowTableModel(RowSet &set, const QList<ColumnSpec> &columns, QObject *parent)
     : QAbstractTableModel(parent), set(set), columns(columns)
 {
@@ -82,6 +98,61 @@
 int RowTableModel::rowIndex(int tableRow) const
 {
     return tableRow >= 0 && tableRow < order.size() ? order.at(tableRow) : -1;
+}
+
+// The day's pure-gold rates, low to high; equal bounds are written once.
+static QString rateLine(const RateConfig &rate)
+{
+    QStringList bounds;
+    for (const qint64 bound : {rate.low, rate.high}) {
+        // The text of 0 is empty, so a missing bound drops out.
+        const QString text = formatTurkish(bound);
+        if (!text.isEmpty() && !bounds.contains(text))
+            bounds.append(text);
+    }
+    if (bounds.isEmpty())
+        return QStringLiteral("Bu tarih için has kur yok");
+    return QStringLiteral("Günün has kuru: %1 lira/gram").arg(bounds.join(QStringLiteral(" – ")));
+}
+
+// What a cell's tooltip says: the row's problem first, then the column's own facts, then the
+// invoice number.
+static QStringList cellLines(const Row &row, int column)
+{
+    QStringList lines{row.problem};
+    switch (column) {
+    case ColName:
+        for (const QByteArray &name : row.names)
+            lines.append(QString::fromUtf8(name));
+        break;
+    case ColIdent:
+        if (row.ident() == Row::unknownPerson)
+            lines.append(QStringLiteral("Kimlik numarası bilinmiyor"));
+        else if (row.kind() != PayerUndetermined)
+            lines.append(kindText(row.kind()));
+        break;
+    case ColPrice:
+        if (row.price < Row::minimumPrice)
+            lines.append(QStringLiteral("Alt sınırın altında (%1 lira)").arg(formatTurkish(Row::minimumPrice)));
+        break;
+    case ColProduct:
+        // A row without a selected candidate has no line to name.
+        if (const CaratConfig *line = row.selectedLine()) {
+            if (!line->pname.isEmpty())
+                lines.append(QStringLiteral("Faturadaki ürün: %1").arg(line->pname));
+            if (!line->lname.isEmpty())
+                lines.append(QStringLiteral("Faturadaki işçilik: %1").arg(line->lname));
+        }
+        break;
+    case ColPureRate:
+        lines.append(rateLine(row.rate));
+        break;
+    default:
+        break;
+    }
+    if (!row.invoiceNo.isEmpty())
+        lines.append(QStringLiteral("Fatura no: %1").arg(QString::fromUtf8(row.invoiceNo)));
+    return lines;
 }
 
 QVariant RowTableModel::data(const QModelIndex &index, int role) const
@@ -114,15 +185,46 @@
         return index.column() == ColProduct ? QVariant(QStringList(row->caratNames())) : QVariant();
     case ChoiceRole:
         return index.column() == ColProduct ? row->uindex() : 0;
+    case Qt::ToolTipRole:
+        return toolTipOf(cellLines(*row, index.column()));
     default:
         return {};
     }
 }
 
+// What a column's figures mean, where its short title does not say; empty for the others.
+static QString headerLine(int column)
+{
+    switch (column) {
+    case ColAmount:
+        return QStringLiteral("Gram ya da adet olarak miktar");
+    case ColPureRate:
+        return QStringLiteral("Saf altının gram başına kuru");
+    case ColRate:
+        return QStringLiteral("Ürünün birim başına altın kuru");
+    case ColProductPrice:
+        return QStringLiteral("Ürünün altın bedeli, işçilik hariç");
+    case ColLaborGram:
+        return QStringLiteral("Gram başına işçilik, KDV hariç");
+    case ColLaborUnit:
+        return QStringLiteral("Birim başına işçilik, KDV hariç");
+    case ColLaborPrice:
+        return QStringLiteral("Toplam işçilik, KDV hariç");
+    case ColLaborTax:
+        return QStringLiteral("İşçiliğin KDV tutarı");
+    default:
+        return {};
+    }
+}
+
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns.size())
-        return columns.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns.size()) {
+        if (role == Qt::DisplayRole)
+            return columns.at(section).title;
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(QStringList{headerLine(section)});
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
